Several steps in the page's interface are written out more than once: searching the table of methods for its first matching row, finding a line end or a ':' in the user's text, checking for a loaded value file and naming the interpolation over it, and framing the lists of `web_tabellen`. Copies like these can drift apart, for example so that `web_pruefen` refuses data under another name than the creation it vouches for. Each of these steps should be stated once in this file. The page must notice nothing: same JSON, same choice of rows, same messages in the same order.

I start with what is repeated. Three functions walk `methoden` from 0 to `methoden_anzahl` looking for the first row that fits: `verfahren_liste`, `methode_der_klasse` and `stil_methode`. Two functions turn the result of `std::memchr` into a position with a fallback. Two places check `daten.punkte` and build the name "Eigene Daten, " plus the title. Finally, `web_tabellen` opens and closes three lists of objects by hand.

None of this is wrong today, so the aim is to have one statement of each rule without changing any result. The pair that matters most is the constructor of `gewaehlte_interpolation` and `web_pruefen`. The comment above `web_pruefen` promises the message that creation would end with, and the name passed to the library is part of the problem it checks. If somebody rewords the name in one place only, that promise breaks silently.

For the table I add a small template, `erste_zeile`, which returns a pointer to the first row that satisfies a predicate, or null. `std::find_if` over the array would also work, but it returns the end pointer when nothing fits, and each caller would then have to compare against `methoden + methoden_anzahl`. Null is easier to read at the two places that have a fallback: `methode_der_klasse` falls back to `methoden[0]`, and `stil_methode` falls back to the row from `verfahren_nr`.

In `verfahren_liste` the present code keeps a flag `neu` and compares each row with the rows already collected. A row is collected exactly when no earlier row has its key, which is the same as saying that it is the first row of the table with that key. So the new condition asks `erste_zeile` for the first row with the same key and compares its address with the current row. If rows 0 and 1 share one key and row 2 has another, both forms collect rows 0 and 2, in that order.

The comparison of keys itself appears in `verfahren_liste` and in `stil_methode`, so it becomes `gleicher_schluessel`. The search in `verfahren_liste` remains quadratic in the number of rows in the worst case, as it is now, and the static local means that it runs once. I see no reason to bring in a set for that.

For the text I add `stelle`, which gives the position of the first occurrence of a character between two positions, or the upper bound when there is none. That convention is already what the code computes for a line end, because a last line without a newline ends at `laenge`. It also serves the search for the ':', since the upper bound itself is never searched and therefore cannot be a hit.

Take the text "ab:c" followed by a newline and more lines. Today `ist_wertedatei` finds the newline at 4, so `zeile` is 4, then finds the ':' and builds `typ` from the range before it, which is "ab". With `stelle`, `zeile` is again 4, `doppelpunkt` is the position 2, and `typ` is built from the first 2 characters, again "ab".

Now take "x;y" followed by a newline and "1;2". Today `zeile` is 3, the pointer `doppelpunkt` is null, and the function returns false. With the new lines `stelle` returns 3 for the ':', which equals `zeile`, so the function also returns false. An empty text gives 0 for both positions and false as well, just as the null pointer does now.

In `ist_bibliothekstext` the same helper replaces the pair `ende` and `bis`, and the test for a ':' becomes a comparison with `bis`. The search still starts at the first character that is not white space and still runs only while `erste` is true. The rules about comments, digits and signs do not move.

For the user's data I add `eigene_wertedatei`, which ends with "Keine Wertedatei geladen.\n" when there are no points and otherwise returns the data, and `eigener_name`, which forms the name. I let the check return the data, rather than making it a function without a result, because a caller then takes the points and values from the thing that was checked. The order of failures stays: both callers ask for the value file first and call `verfahren_nr` afterwards, so a bad method number without loaded data still reports the missing file.

I considered going further and having `web_pruefen` and the constructor share one filled `interpolation_problem`. The constructor goes through `methode_erzeugen`, though, which takes the row and not a problem record, and its comment says that a method needing the function's derivatives reports that itself. Bypassing it would put that message at risk, so the sharing stops at the check and the name. I know that `durchlauf.cpp` makes the same check on its own through `geladen()`. Serving it too would need a declaration in the shared header, so the helpers stay local to this file.

In `web_tabellen` each list repeats the same frame: key, `liste_auf`, a loop with `objekt_auf` and `objekt_zu`, then `liste_zu`. `liste_schreiben` takes the writer, the name, the count and a function that writes the fields of entry i. The loop for the examples counts from 1 today and indexes `funktion[m - 1]`, while the shared one counts from 0. The entry therefore reads `funktion[i]` and writes `i + 1` as "m". The first example is still `funktion[0]` with "m" equal to 1, and the last still has "m" equal to `funktion_anzahl`.

The "stile" part is an object keyed by node kind and not a list, so it keeps its own loop inside the entry for a method. That entry closes only this inner object, because the frame closes the outer one. This is the place where an extra or a missing `objekt_zu` could slip in, so I count the brackets there: one `objekt_auf` after the key "stile" and one `objekt_zu` after its loop.

A test should pin down the output rather than the helpers. The JSON of `web_tabellen` should be byte for byte what it is now. A text with a ':' in its first line, one without, and one with no final newline should load as they do today. `web_pruefen` without a loaded value file should answer with the "Keine Wertedatei geladen." message, and for data with a faulty row its message should equal the one that creation ends with. No signature that other files use changes, so the callers of `stil_methode`, `verfahren_nr` and `gewaehlte_interpolation` should compile untouched.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// The first row of the table of methods for which passt(row) is true; null
+// when there is none.
+template <typename F> const methode *erste_zeile(F passt) {
+    for (int i = 0; i < methoden_anzahl; ++i)
+        if (passt(methoden[i])) return &methoden[i];
+    return nullptr;
+}
+
+// Whether two rows are the same method of the page (on whatever node kind).
+bool gleicher_schluessel(const methode &x, const methode &y) {
+    return std::strcmp(x.schluessel, y.schluessel) == 0;
+}
+
 // The methods the page offers, in the order it lists them: from the table
 // of methods, the first row of each key (the rows of one key differ only in
 // the node kind).  The titles are ASCII, like every text of the library,
@@ -40,10 +53,10 @@
     static const std::vector<const methode *> liste = [] {
         std::vector<const methode *> erste;
         for (int i = 0; i < methoden_anzahl; ++i) {
-            bool neu = true;
-            for (const methode *v : erste)
-                if (std::strcmp(v->schluessel, methoden[i].schluessel) == 0) neu = false;
-            if (neu) erste.push_back(&methoden[i]);
+            const methode &me = methoden[i];
+            const methode *zeile =
+                erste_zeile([&](const methode &v) { return gleicher_schluessel(v, me); });
+            if (zeile == &me) erste.push_back(&me);
         }
         return erste;
     }();
@@ -76,15 +89,34 @@
     d = eigene_daten();
 }
 
+// The loaded data when they are a value file; without one this ends through
+// the fatal path.
+const eigene_daten &eigene_wertedatei() {
+    if (daten.punkte == nullptr) numerik_fehler("Keine Wertedatei geladen.\n");
+    return daten;
+}
+
+// The name of the interpolation that method me makes over the value file:
+// the check and the creation name it alike in their messages.
+std::string eigener_name(const methode &me) {
+    return std::string("Eigene Daten, ") + me.verfahren;
+}
+
+// The position of the first zeichen in text[von..bis-1]; bis when it has
+// none.
+int stelle(const char *text, int von, int bis, char zeichen) {
+    const char *p = static_cast<const char *>(std::memchr(text + von, zeichen, bis - von));
+    return p != nullptr ? static_cast<int>(p - text) : bis;
+}
+
 // Whether the first line of text names a matrix class (then the text is a
 // value file) rather than an interpolation class.  The header reader takes
 // everything before the first ':' as the type text; so does this test.
 bool ist_wertedatei(const char *text, int laenge) {
-    const char *ende = static_cast<const char *>(std::memchr(text, '\n', laenge));
-    const int zeile = ende != nullptr ? static_cast<int>(ende - text) : laenge;
-    const char *doppelpunkt = static_cast<const char *>(std::memchr(text, ':', zeile));
-    if (doppelpunkt == nullptr) return false;
-    const std::string typ(text, doppelpunkt);
+    const int zeile = stelle(text, 0, laenge, '\n');
+    const int doppelpunkt = stelle(text, 0, zeile, ':');
+    if (doppelpunkt == zeile) return false;
+    const std::string typ(text, static_cast<std::size_t>(doppelpunkt));
     for (klasse *k : {&nm_matrix, &band_matrix, &a06__matrix})
         if (typ == matrix_tabelle(k)->name(k)) return true;
     return false;
@@ -99,13 +131,12 @@
     int pos = 0;
     bool erste = true;
     while (pos < laenge) {
-        const char *ende = static_cast<const char *>(std::memchr(text + pos, '\n', laenge - pos));
-        const int bis = ende != nullptr ? static_cast<int>(ende - text) : laenge;
+        const int bis = stelle(text, pos, laenge, '\n');
         int i = pos;
         while (i < bis && std::isspace(static_cast<unsigned char>(text[i])))
             ++i;
         if (i < bis && text[i] != '#') {
-            if (erste && std::memchr(text + i, ':', bis - i) != nullptr) return true;
+            if (erste && stelle(text, i, bis, ':') < bis) return true;
             erste = false;
             if (std::isdigit(static_cast<unsigned char>(text[i])) ||
                 (text[i] != '\0' && std::strchr("+-.", text[i]) != nullptr))
@@ -133,9 +164,21 @@
 // is drawn in; the first row of all when no row has that class.
 const methode &methode_der_klasse(objekt *ip) {
     klasse *k = interpolation_klasse(ip);
-    for (int i = 0; i < methoden_anzahl; ++i)
-        if (methoden[i].art == k) return methoden[i];
-    return methoden[0];
+    const methode *zeile = erste_zeile([k](const methode &me) { return me.art == k; });
+    return zeile != nullptr ? *zeile : methoden[0];
+}
+
+// The field name of the open object: a list of anzahl objects, the fields
+// of object i (from 0) written by eintrag(i).
+template <typename F>
+void liste_schreiben(json_schreiber &j, const char *name, int anzahl, F eintrag) {
+    j.schluessel(name).liste_auf();
+    for (int i = 0; i < anzahl; ++i) {
+        j.objekt_auf();
+        eintrag(i);
+        j.objekt_zu();
+    }
+    j.liste_zu();
 }
 
 objekt *knoten_vektor(objekt *ip) {
@@ -153,11 +196,10 @@
 
 const methode &stil_methode(int k, int art) {
     const methode &erste = verfahren_nr(k);
-    for (int i = 0; i < methoden_anzahl; ++i)
-        if (std::strcmp(methoden[i].schluessel, erste.schluessel) == 0 &&
-            methoden[i].stuetzstellenart == art)
-            return methoden[i];
-    return erste;
+    const methode *zeile = erste_zeile([&](const methode &me) {
+        return gleicher_schluessel(me, erste) && me.stuetzstellenart == art;
+    });
+    return zeile != nullptr ? *zeile : erste;
 }
 
 void stil_schreiben(json_schreiber &j, const methode &me) {
@@ -219,15 +261,15 @@
         return;
     }
     if (eigene) {
-        if (daten.punkte == nullptr) numerik_fehler("Keine Wertedatei geladen.\n");
+        const eigene_daten &d = eigene_wertedatei();
         const methode &me = verfahren_nr(k);
-        const std::string name = std::string("Eigene Daten, ") + me.verfahren;
+        const std::string name = eigener_name(me);
         // The library's one creation entry checks the user's points and
         // values first (counts, finite numbers, distinct or ascending
         // nodes) and names the row at fault; a method that needs the
         // function's derivatives says so.
-        eigen_.reset(methode_erzeugen(&me, name.c_str(), STUETZSTELLEN_GEGEBEN, daten.punkte, 0.0,
-                                      0.0, daten.werte, nullptr));
+        eigen_.reset(methode_erzeugen(&me, name.c_str(), STUETZSTELLEN_GEGEBEN, d.punkte, 0.0, 0.0,
+                                      d.werte, nullptr));
     } else {
         const beispielfunktion &problem = problem_nr(m);
         const methode &me = verfahren_nr(k);
@@ -256,34 +298,24 @@
 EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_tabellen() {
     return aufrufen([](antwort &a) {
         json_schreiber &j = a.json;
-        j.schluessel("beispiele").liste_auf();
-        for (int m = 1; m <= funktion_anzahl; ++m) {
-            const beispielfunktion &b = funktion[m - 1];
-            j.objekt_auf()
-                .feld("m", m)
+        liste_schreiben(j, "beispiele", funktion_anzahl, [&](int i) {
+            const beispielfunktion &b = funktion[i];
+            j.feld("m", i + 1)
                 .feld("name", b.name)
                 .feld("formel", b.formel)
                 .feld("a", b.a)
-                .feld("b", b.b)
-                .objekt_zu();
-        }
-        j.liste_zu();
-        j.schluessel("arten").liste_auf();
-        for (int i = 0; i < knotenarten_anzahl(); ++i) {
+                .feld("b", b.b);
+        });
+        liste_schreiben(j, "arten", knotenarten_anzahl(), [&](int i) {
             const knotenart *art = knotenart_an(i);
-            j.objekt_auf()
-                .feld("nummer", art->nummer)
+            j.feld("nummer", art->nummer)
                 .feld("anzeige", art->anzeige)
                 .feld("kuerzel", art->kuerzel)
-                .feld("gespeichert", art->gespeichert != 0)
-                .objekt_zu();
-        }
-        j.liste_zu();
-        j.schluessel("verfahren").liste_auf();
-        for (int k = 0; k < static_cast<int>(verfahren_liste().size()); ++k) {
+                .feld("gespeichert", art->gespeichert != 0);
+        });
+        liste_schreiben(j, "verfahren", static_cast<int>(verfahren_liste().size()), [&](int k) {
             const methode &me = verfahren_nr(k);
-            j.objekt_auf()
-                .feld("k", k)
+            j.feld("k", k)
                 .feld("schluessel", me.schluessel)
                 .feld("titel", me.verfahren)
                 .feld("arten", me.arten)
@@ -294,9 +326,8 @@
                 j.schluessel(std::to_string(art));
                 stil_schreiben(j, stil_methode(k, art));
             }
-            j.objekt_zu().objekt_zu();
-        }
-        j.liste_zu();
+            j.objekt_zu();
+        });
     });
 }
 
@@ -379,15 +410,15 @@
 // form of 10^5 points took seconds.
 EMSCRIPTEN_KEEPALIVE const antwort_kopf *web_pruefen(int k) {
     return aufrufen([=](antwort &) {
-        if (daten.punkte == nullptr) numerik_fehler("Keine Wertedatei geladen.\n");
+        const eigene_daten &d = eigene_wertedatei();
         const methode &me = verfahren_nr(k);
-        const std::string name = std::string("Eigene Daten, ") + me.verfahren;
+        const std::string name = eigener_name(me);
         interpolation_problem p;
         interpolation_problem_vorbelegen(&p, me.art);
         p.name = name.c_str();
         p.art = STUETZSTELLEN_GEGEBEN;
-        p.stuetzstellen = daten.punkte;
-        p.stuetzwerte = daten.werte;
+        p.stuetzstellen = d.punkte;
+        p.stuetzwerte = d.werte;
         for (const methode_option &o : me.optionen)
             if (o.schluessel != nullptr) interpolation_option_setzen(&p, o.schluessel, o.wert);
         interpolation_problem_pruefen(&p);
